When DecodeImage rejects an image part way through, because of a palette index past the palette or an unknown filter type in an interlaced pass, it returns false but leaves every pixel converted up to that point in the host. A caller that still holds the host then has a fragment of a picture in what it handed over as a zero-filled image. We want such a rejection to leave the image's pixels at zero, for interlaced and non-interlaced images alike. Images that decode successfully must produce exactly the pixels they produce now, and the return values must not change.

DecodeImage converts as it goes. ConvertIndexed checks each sample against usableEntries_ and calls StorePixel for the good ones immediately, so by the time it meets a bad index, the samples before it are already in the host. The failure then travels up as false: the non-interlaced branch returns the result of DecodePass directly, and the interlaced loop returns false as soon as one pass fails. Neither exit does anything about the pixels already written.

The contract in the header describes the host as a view over a zero-filled image and lists when the result is false, but it does not say what the host holds afterwards. Whether the present callers discard the host on failure still has to be checked. Even if they do, a half-written picture is a poor result to hand back, because how much of it exists depends on where the bad byte happens to lie. All pixels at zero is the state the caller supplied, and in premultiplied 32-bit pixels it means fully transparent, so it is the natural state to return to.

A small palette image shows the problem. Take a non-interlaced image 2 pixels wide and 1 high at depth 8, with a single palette entry of 255, 0, 0 and no palette alpha, and the inflated bytes 0, 0, 1. The first byte is the filter, sample 0 is valid, and StorePixel puts 0xFFFF0000 at x = 0. Sample 1 is not below the one usable entry, so the call returns false with that red pixel still in the host. With the new code the call still returns false, but both pixels read 0.

Interlacing makes it more visible, since a late pass can fail after earlier passes have scattered pixels across the image. Take a 5 by 1 grey image at depth 8 whose first pass carries the level 200 and whose second pass begins with filter byte 9. Today x = 0 keeps 0xFFC8C8C8 after the rejection. Afterwards it is 0, like the other four pixels.

One alternative is to validate everything first and write only once the whole image is known to be good. An index can be checked only after its row is unfiltered, so that means going over the data twice, and every good image would pay for the rare bad one. Clearing after a failure costs nothing on the successful path, so I prefer it. It relies on the host being zero-filled on entry, which the header already states.

The clearing belongs in DecodeImage, not in DecodePass, because a failing pass has to wipe what earlier passes wrote as well. DecodeImage has two separate failure exits at present, so I let one loop handle both cases: a non-interlaced image runs just the kWholeImage entry, and an interlaced one runs entries 0 to 6 as before. The whole-image entry starts at 0 with a step of 1, so PassExtent gives the full width and height. The strictness flag follows format.interlace, which keeps the current false and true arguments.

ClearPixels writes zeros over width * 4 bytes in each of the image's rows. A host row may be longer than that, and the bytes past the last pixel belong to the caller, so they stay alone. The early checks on format, host size and data length return before anything is written, so they need no clearing. The inflated buffer is a different matter: it is unfiltered in place, and I leave it in that state after a failure.

Tests should cover the two examples above, checking both the false result and that every pixel is 0. A host with longer rows whose extra bytes are filled with a marker value should keep that marker after a rejection. A valid interlaced image and a valid non-interlaced one, the latter including a row with an unknown filter type, should guard the merged loop against changing any successful result.

@@ -4,7 +4,9 @@
  * pass in turn, each pass's bytes following the previous one's. DecodePass unfilters each row in
  * place against the row above it in the same pass and hands it to the converter. The converter
  * writes premultiplied 32-bit pixels, blue in the low byte and alpha in the high byte, into the
- * host rows.
+ * host rows. A palette index past the palette, or an unknown filter type in an interlaced pass,
+ * rejects the image after some pixels may have been written; DecodeImage then sets all of the
+ * image's pixels back to 0.
  */
 #include "image/codecs/PngPixels.h"
 
@@ -146,7 +148,8 @@
             // Samples are packed from the high bits of each byte. At depth 2, sample i = 5 starts
             // at bit 10, which is in byte 1, shifted right by 8 - 2 - 2 = 4.
             const unsigned sample = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-            // An index past the usable entries fails the whole image.
+            // An index past the usable entries fails the whole image. The samples before it are
+            // already stored by then; DecodeImage clears them.
             if (sample >= usableEntries_) return false;
             StorePixel(hostRow, x, table_[sample]);
         }
@@ -197,7 +200,16 @@
     unsigned usableEntries_ = 0;
 };
 
-// Unfilters and converts the rows of one pass lying at `data`.
+// Sets the image's pixels back to 0, the state in which the caller hands the host over. Host rows
+// may be longer than the image is wide; the bytes past the last pixel are never written, so they
+// are left alone here too.
+void ClearPixels(const PngFormat& format, const ByteView& host) {
+    const size_t pixelBytes = size_t(format.width) * 4;
+    for (int32_t y = 0; y < format.height; ++y) std::memset(host.row(y), 0, pixelBytes);
+}
+
+// Unfilters and converts the rows of one pass lying at `data`. When it returns false, the pixels
+// converted before the rejected row or sample are still in the host.
 bool DecodePass(uint8_t* data, const Pass& pass, int32_t passWidth, int32_t passHeight, bool strictFilters,
                 const PngFormat& format, const RowConverter& converter, const ByteView& host) {
     // Each stored row is one filter byte followed by rowBytes bytes. The filter step is the bytes
@@ -334,18 +346,23 @@
         inflated.size() < size_t(CalcInflatedSize(format)))
         return false;
     const RowConverter converter(format, colours);
-    if (!format.interlace)
-        return DecodePass(inflated.data(), kPasses[kWholeImage], format.width, format.height, false, format, converter,
-                          host);
-
+    // A non-interlaced image is the single whole-image pass, so a failed pass of either kind is
+    // handled in one place.
+    const size_t firstPass = format.interlace ? 0 : kWholeImage;
+    const size_t lastPass = format.interlace ? kWholeImage - 1 : kWholeImage;
+    const bool strictFilters = format.interlace != 0;
     const int32_t bits = BitsPerPixel(format);
     size_t offset = 0;
-    for (size_t p = 0; p < kWholeImage; ++p) {
+    for (size_t p = firstPass; p <= lastPass; ++p) {
         const Pass& pass = kPasses[p];
         const int32_t width = PassExtent(format.width, pass.startColumn, pass.columnStep);
         const int32_t height = PassExtent(format.height, pass.startRow, pass.rowStep);
         if (width == 0 || height == 0) continue; // an empty pass takes no bytes
-        if (!DecodePass(inflated.data() + offset, pass, width, height, true, format, converter, host)) return false;
+        if (!DecodePass(inflated.data() + offset, pass, width, height, strictFilters, format, converter, host)) {
+            // Earlier passes may have written pixels as well, so the whole image is cleared.
+            ClearPixels(format, host);
+            return false;
+        }
         // The next pass starts right after this one's rows, filter bytes included.
         offset += size_t(RowByteCount(width, bits) + 1) * size_t(height);
     }
